In mode 2 the select tool should toggle what was picked, but a pick that names the same object twice undoes itself: the second entry reverses the first. An unselected object ends up unselected, and a selected one stays selected. Picked sub-objects have the same problem in sub-object edit mode. Make a toggle count each picked object and each picked sub-object once per pick, however often the pick names it, so that the user sees the selection flip as expected. Replacing, adding and filling the dynamic selection should keep giving the results they give today.

The select tool applies a pick by walking a list of integers: object ids in `applyItems` and sub-object indexes in `applySubItems`. In mode 2 both loops ask the selection whether the current entry is selected, then deselect it if it is and append it if it is not. That question is answered from the selection as it stands at that moment, which includes whatever earlier entries of the same pick have already done to it.

This goes wrong as soon as one entry occurs twice. The first occurrence flips the state, and the second sees the flipped state and flips it back. An even number of occurrences therefore cancels out, while an odd number works, so the result depends on how often the pick happens to name the object. Neither loop removes repeats, and both take the list as it comes. Whether a particular picking path produces repeats still has to be checked, but the ids come from a plain integer array attribute, and the tool should not depend on its writer having cleaned that array.

For objects, take an unselected A and B and a pick of A, B, A in mode 2. The present loop appends A, appends B, then finds A selected and deselects it, which leaves only B. With the new loop the third entry is recognised as already toggled and does nothing, so A and B are both selected, in that order. Starting with A selected, a pick of A, A now deselects A and appends it again, so the user sees no change in what is selected. Afterwards the same pick leaves A deselected.

Sub-objects behave the same way. With nothing selected, `SubItems` holding 3, 5, 3 appends 3, appends 5 and deselects 3, so only 5 remains. It should end with 3 and 5. Since the two loops share the flaw, I want them to share the answer too; fixing only the object path would leave two different meanings of toggle in one tool.

The rule I want is that a toggle acts on the first occurrence of an entry and ignores later ones. A small helper, `firstInPick`, takes a set of integers and an entry, and returns true only when the entry was not in the set yet. Each loop owns its own local set, declared just before the loop, so nothing carries over from one pick to the next. Two separate clicks on the same object must still toggle it twice, and a set that outlived the call would break that.

I considered stripping repeats from the whole list before the loop instead. That would also work, but it would run for every mode, although only the toggle needs it. `XSelection` keeps an object at most once in its entries and a sub-object index at most once in its list, so a repeated append in modes 0, 1 and 3 is already harmless. Putting the test in the mode 2 branch means those modes make exactly the calls they make today. It also leaves the stored attribute alone, so a reader of `Items` or `SubItems` finds no entries missing because of this.

Another option is to decide every toggle from a copy of the selection taken before the pick. Repeated entries would then agree with each other, because the selection's own rules absorb a second append or a second deselect. It needs a copy of the entries and a lookup of my own beside `IsSelected`, though, which is more machinery than a set of the entries already handled. For distinct entries the two approaches agree, because toggling one object does not change whether another one is selected.

The branches need some care. If I only added the first-occurrence test to the existing branch that deselects, a repeated entry would fail that condition and fall through to the plain mode 2 branch, which appends. So I fold the two mode 2 branches into one that tests for the first occurrence, and choose between deselecting and appending inside it. A repeat then fails the outer condition and, as the mode is neither 0, 1 nor 3, reaches no other call.

The skips at the top of the loops stay ahead of all this. An id that gives no valid object, or a negative index, is passed over before it could enter the set. The order of the remaining entries also stays as it is, which matters because the last entry of a selection is the most recently selected one. A pick without repeats gives the same result as before in mode 2, because each entry is then a first occurrence.

A test should pin down A, B, A on an empty selection giving A and B in that order, and A, A on a selected A leaving it deselected. It should repeat the first case for indexes 3, 5, 3 in a sub-object edit mode. I would also run the same mode 2 pick twice in a row and expect the second run to reverse the first, since that catches a set that lives too long. A pick with repeats in mode 1 should still select each object once.

@@ -48,6 +48,16 @@
     // 0, 0) becomes the world step (0, 1, 0).
     const XTransform transform = XObjectController::AsTransform(object);
     return step.Multiply(orthonormalRotation(transform.WorldMatrix().Matrix()));
+}
+
+/// True the first time one pick toggles `entry`, false for its repeats.
+/// `toggled` holds the entries that the pick has toggled so far.
+bool firstInPick(std::unordered_set<int>& toggled, int entry)
+{
+    // A toggle reads the selection as the earlier entries of the pick have left it. A repeated
+    // entry would therefore take back what its first occurrence did, and a pick that names an
+    // object twice would change nothing.
+    return toggled.insert(entry).second;
 }
 
 /// Runs `step` in a change block of the tool's database while the tool is
@@ -227,20 +237,26 @@
             items.Integers(ids);
         }
 
+        // Local to this pick, so that the next pick can toggle the same objects back.
+        std::unordered_set<int> toggled;
         for (int id : ids) {
             const XObject object = Database().Object(id);
             if (!object.IsValid())
                 continue;
-            // In mode 2 each id is tested on its own: with A selected, a pick of A and B deselects
-            // A and appends B.
-            if (mode == 0 || mode == 1)
+            // Only the toggle has to look out for repeats: appending an object that is already
+            // there changes nothing.
+            if (mode == 0 || mode == 1) {
                 selection.Append(object);
-            else if (mode == 2 && selection.IsSelected(object))
-                selection.Deselect(object);
-            else if (mode == 2)
-                selection.Append(object);
-            else if (mode == 3)
+            } else if (mode == 2 && firstInPick(toggled, id)) {
+                // Each object is tested on its own: with A selected, a pick of A and B deselects A
+                // and appends B, and so does a pick of A, B and A.
+                if (selection.IsSelected(object))
+                    selection.Deselect(object);
+                else
+                    selection.Append(object);
+            } else if (mode == 3) {
                 dynamic.Append(object);
+            }
         }
     }
     scene.UpdateActiveToolDisplay();
@@ -260,16 +276,21 @@
             selection.ClearSubObjects();
         KQutils::Vector<int> indexes;
         SubItems().Integers(indexes);
+        // As for whole objects, an index is toggled once per pick.
+        std::unordered_set<int> toggled;
         for (int index : indexes) {
             // Negative indexes are skipped and never reach the selection.
             if (index < 0)
                 continue;
-            if (mode == 0 || mode == 1)
+            if (mode == 0 || mode == 1) {
                 selection.AppendSubObject(index);
-            else if (mode == 2 && selection.IsSelectedSubObject(index))
-                selection.DeselectSubObject(index);
-            else if (mode == 2)
-                selection.AppendSubObject(index);
+            } else if (mode == 2 && firstInPick(toggled, index)) {
+                // With nothing selected, a pick of 3, 5 and 3 selects both 3 and 5.
+                if (selection.IsSelectedSubObject(index))
+                    selection.DeselectSubObject(index);
+                else
+                    selection.AppendSubObject(index);
+            }
         }
     }
     scene.UpdateViewports();
